When a gun's object is switched off while its action is cycling, the bolt carrier comes back stuck. An automatic handle move, a return that is still waiting or an unfinished ejection stops for good, and the completion callback given to AutoMoveHandleTo or ReturnTheHandle never runs. After being switched on again, the carrier should finish what was interrupted: feed if it was ejecting, carry on with the handle move, honour the waiting return and run the callbacks. A handle that no automatic move or return was working should stay where it is, and a copied gun must not inherit the source's moves.

The action is driven by timed work hosted on the gun's own scene object. AutoMoveHandleTo and TakeBulletToShoot run their loops on a TransformRoutine made by NewHandleRoutine, ReturnTheHandle queues a LateCall, and LoadBulletAndEjectShellOrBullet starts EjectThenFeed on the carrier itself. The platform stops a component's routines when its object is deactivated and never resumes them. OnEnable only calls Init, so nothing restarts that work when the object becomes active again.

What survives the switch-off is the state without its driver. If EjectThenFeed is stopped between the throw and the feed, _currentState stays BULLET_EJECTING. The queued return tests for _currentState == State::MOVING, so it could not proceed even if its LateCall were still alive. If a plain move is stopped, the state stays MOVING and the handle rests halfway. The callback is lost too, and that matters outside this class: the rig demo passes ReturnTheHandle a callback that clears its _charging flag.

Take a return with the forward point at 0 and the rearmost point at 0.1 in the carrier's space, with autoHandleMoveRate 1, speed 1, _speedFactor 1 and a deltaTime of 0.02. Each frame asks for a step of 0.02. If the object goes inactive with the handle at 0.06, today the handle is still at 0.06 after reactivation, the state is MOVING and onFinished has not run. With the change, the same loop restarts one frame after OnEnable and asks for 0.04, 0.02 and 0, after which onFinished runs.

The second example is a shot interrupted during the ejection. The case has been thrown, the state is BULLET_EJECTING, and the rearward move has finished and queued a return. Today that return has no live host and the feed never comes. With the change, the carrier calls Feed(true) first, which should put the state back to MOVING, and then issues the queued return again, so its condition holds and the handle goes forward.

To restart a move I need its functions, and those currently exist only inside the stopped routine. A restart therefore has to keep them somewhere else. I put them in a small file-local component, CycleMemory, on the same scene object. It holds the three functions of the current move, the callback of a queued return and the RoutineHandle of the ejection. It lasts as long as the carrier's scene object, because it sits on that object, and the carrier's header needs no new members.

A simpler recovery would be to call ReturnTheHandle({}) from OnEnable whenever the state is MOVING or BULLET_EJECTING. I reject it for two reasons. It drops the caller's callback, and it closes a handle that nobody asked to close: some kinds of carrier probably leave the handle where the hand released it. With the memory, an empty record means that no automatic work was under way, so the handle is left alone.

Hosting the routines on an object that stays active is another option, since LateCall already knows the isMineSceneObject case. But then the bolt would move and feed while the gun is switched off, and the functions could outlive the carrier that they capture by this. Resuming on enable avoids both problems.

The two kinds of automatic work need separate entries, because a return can be queued while a move is still running. With a single entry, the end of the move would erase the queued return. The entries follow the existing references: StopAutomaticMove clears the move, CancelPendingReturn clears the return, and each is also cleared when its work completes, before the caller's callback runs. A drag calls both functions, so work that the hand took over is not revived.

TakeBulletToShoot cannot be restarted as a whole, because loaded() is false in the middle of a cycle and it would return nullptr without moving the handle. Keeping the loop's functions instead of a call to repeat solves this: only the rearward motion and its final ReturnTheHandle are taken up. I leave its end test alone, since it uses currentMaxPosition and a different tolerance from AutoMoveHandleTo, and merging the two would change when the move ends.

The resumption waits one frame. OnEnable runs while the object is still being activated, whereas the resumption may instantiate a cartridge, add components and remove the stale TransformRoutine. Doing that during activation is risky, and the platform warns against immediate destruction from a victim's own lifecycle call. The entries are read after the wait, so a drag that begins in that frame still clears them first.

Disabling only the component is different from deactivating the object, because the platform does not promise to stop routines in that case. EjectThenFeed may therefore still be waiting, so I check IsRoutineRunning on the stored handle before feeding early. Restarting a move that still runs is harmless: NewHandleRoutine stops the old host before the same functions start on a new one.

An interrupted ejection feeds straight away and does not repeat its pause, since the case has already left the gun. The feed draws on whatever the cartridge source holds at that moment. A Magazine sets its count to 0 in OnDisable, so if it was switched off along with the gun, the feed will probably find nothing, and the usual empty-feed handling decides whether the bolt is held open. I do not change that rule here.

Copying needs care because the stored functions capture the carrier they were made for. A gun instantiated in the middle of a cycle would otherwise hold functions that move the source gun's handle. The copy constructor of CycleMemory therefore copies only the Component base and leaves the entries empty. Outside an interruption, the loops run with the same functions and in the same order as before, and the one lasting addition is the extra component, created at the first automatic move, queued return or ejection.

Tests should deactivate the object at three moments: during a return, during the rearward move after a shot, and between the throw and the feed. Each should then reactivate it, run frames and check that the handle reaches its end and the state leaves MOVING. A further case should check that a callback given to AutoMoveHandleTo runs exactly once across the interruption. Another should stop a drag midway without a release and check that the handle does not move by itself after reactivation.

@@ -5,11 +5,19 @@
  * a pending return waits until Feed puts the state back to MOVING. A current bullet with
  * lockedBullet false is on the feed path; with lockedBullet true it is in the chamber. Drags
  * arrive through the detector that Init creates and SetLinearInteractionDetector connects.
+ *
+ * Deactivating the object stops the routines behind all of this. CycleMemory keeps what they were
+ * doing, and OnEnable takes it up again, so a gun put away in the middle of a cycle completes it
+ * when it is brought back.
  */
 #include "mechanics/BoltCarrier.h"
 #include "mechanics/BoltCarrierFields.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/LateCall.h"
 #include "mechanics/MechanicsUtils.h"
@@ -25,6 +33,52 @@
 
 namespace fs {
 
+namespace {
+
+// The automatic work a carrier has under way. Routines stop for good when their object is
+// deactivated, and the functions they were given go with them; this component keeps its own copies
+// so that the work can be started again. There is one per scene object, made on first use.
+class CycleMemory final : public Component {
+  FS_COMPONENT(CycleMemory)
+
+ public:
+  // The arguments of TransformRoutine::CallRoutineForEveryFrame. Without `until` there is no move.
+  struct Move {
+    std::function<bool()> until;
+    std::function<void()> step, done;
+  };
+
+  CycleMemory() = default;
+  // The kept functions work the carrier they were made for, so the copy of a gun starts with none.
+  CycleMemory(const CycleMemory& other) : Component(other) {}
+
+  Move move;
+  // Set while a return waits for its turn; holds that return's onFinished, which may be empty.
+  std::optional<std::function<void()>> queuedReturn;
+  RoutineHandle ejection;  // the latest EjectThenFeed
+
+  bool unfinished() const { return move.until || queuedReturn; }
+};
+
+CycleMemory& MemoryOf(const BoltCarrier& carrier) {
+  if (auto* kept = carrier.GetComponent<CycleMemory>()) return *kept;
+  return carrier.sceneObject().AddComponent<CycleMemory>();
+}
+
+// Starts a handle move on `host` and remembers it until it is done. The record is written before
+// the start, because the first step runs inside the call and may already finish the move.
+void RunMove(TransformRoutine& host, CycleMemory& memory, std::function<bool()> until, std::function<void()> step,
+             std::function<void()> done) {
+  memory.move = {until, step, done};
+  host.CallRoutineForEveryFrame(std::move(until), std::move(step), [&memory, done = std::move(done)] {
+    // Cleared first: `done` may start the next move, which makes its own record.
+    memory.move = {};
+    done();
+  });
+}
+
+}  // namespace
+
 const char* BoltCarrier::StateName(State s) {
   switch (s) {
     case State::NONE: return "NONE";
@@ -46,7 +100,28 @@
 
 // ---- interaction ----
 
-void BoltCarrier::OnEnable() { Init(); }
+void BoltCarrier::OnEnable() {
+  Init();
+  // Without a record no automatic work was cut off: the handle stays where it was left.
+  const CycleMemory* kept = GetComponent<CycleMemory>();
+  if (!kept || !(ejecting() || kept->unfinished())) return;
+  StartRoutine([](BoltCarrier* self) -> Routine {
+    // The object is still being switched on during OnEnable, and what follows makes and removes
+    // components and cartridges, so it waits for the next frame.
+    co_await NextFrame{};
+    CycleMemory& memory = MemoryOf(*self);
+    // The cartridge has been thrown already, so only the feed is left. If just the component was
+    // disabled, the ejection may still be running and then feeds by itself.
+    if (self->ejecting() && !self->IsRoutineRunning(memory.ejection)) self->Feed(true);
+    // Taken out before the restart, which clears the records on its way. A drag begun meanwhile
+    // has cleared them too, and then there is nothing to restart.
+    CycleMemory::Move move = std::exchange(memory.move, {});
+    auto queuedReturn = std::exchange(memory.queuedReturn, {});
+    if (move.until)
+      RunMove(self->NewHandleRoutine(), memory, std::move(move.until), std::move(move.step), std::move(move.done));
+    if (queuedReturn) self->ReturnTheHandle(std::move(*queuedReturn));
+  }(this));
+}
 
 void BoltCarrier::Init() {
   // OnEnable calls this at each enable; the flag keeps the first detector and its subscriptions.
@@ -211,11 +286,14 @@
 }
 
 void BoltCarrier::StopAutomaticMove() {
+  // A move stopped on purpose is not taken up again at the next enable.
+  if (auto* kept = GetComponent<CycleMemory>()) kept->move = {};
   if (TransformRoutine* r = _currentBoltHandlerTransRoutine.Get()) r->StopRoutineManually();
   _currentBoltHandlerTransRoutine = nullptr;
 }
 
 void BoltCarrier::CancelPendingReturn() {
+  if (auto* kept = GetComponent<CycleMemory>()) kept->queuedReturn.reset();
   // When the late call is marked as having its own scene object, that whole object goes; otherwise
   // just the component.
   if (LateCall* pending = _pendingReturn.Get()) Destroy(pending->isMineSceneObject ? static_cast<Object*>(&pending->sceneObject()) : pending);
@@ -256,11 +334,15 @@
 // waits until Feed sets MOVING. A newer call replaces one still waiting.
 void BoltCarrier::ReturnTheHandle(std::function<void()> onFinished) {
   CancelPendingReturn();
+  CycleMemory& memory = MemoryOf(*this);
+  memory.queuedReturn.emplace(onFinished);
   LateCall& call = LateCall::Create(&sceneObject());
   _pendingReturn = &call;
   call.Call([this] { return _currentState == State::MOVING; },
-            [this, onFinished = std::move(onFinished)] {
+            [this, &memory, onFinished = std::move(onFinished)] {
               _pendingReturn = nullptr;
+              // From here on the move's own record stands for the return.
+              memory.queuedReturn.reset();
               // Chosen when the move starts, not when it was requested, because the feed in
               // between decides whether the action is held open.
               Vector3 target = returnLocked ? lockPosition() : minPosition();
@@ -286,10 +368,10 @@
 void BoltCarrier::AutoMoveHandleTo(Vector3 target, float speed, std::function<void()> onFinished) {
   StopAutomaticMove();
   SetCurrentState(State::MOVING);
-  TransformRoutine& r = NewHandleRoutine();
   // A move that makes no progress (held by a live limit, or no speed) ends where it is.
   auto stalled = std::make_shared<bool>(false);
-  r.CallRoutineForEveryFrame(
+  RunMove(
+      NewHandleRoutine(), MemoryOf(*this),
       [this, target, stalled] {
         // The tolerance grows with the speed factor, as the steps do: at factor 1 the move ends
         // within about 0.00045 units of the target.
@@ -321,9 +403,10 @@
   // point.
   if (!_autoLoadBullet) return bullet;
   SetCurrentState(State::MOVING);
-  TransformRoutine& r = NewHandleRoutine();
+  // Remembered as a move of its own, so an interrupted cycle goes on without firing again.
   auto stalled = std::make_shared<bool>(false);
-  r.CallRoutineForEveryFrame(
+  RunMove(
+      NewHandleRoutine(), MemoryOf(*this),
       [this, stalled] { return *stalled || _speedFactor * 1e-7f > (handlePosition() - currentMaxPosition()).sqrMagnitude(); },
       [this, stalled] { *stalled = !StepHandleToward(maxPosition(), autoHandleMoveRate * Time::deltaTime() * _speedFactor); },
       [this] {
@@ -343,7 +426,8 @@
     // Set before the routine starts, so the next handle step already sees the ejection and does
     // not begin another.
     SetStateField(State::BULLET_EJECTING);
-    StartRoutine(EjectThenFeed());
+    // The handle lets OnEnable tell an ejection that was cut off from one still waiting.
+    MemoryOf(*this).ejection = StartRoutine(EjectThenFeed());
   } else {
     // Nothing to throw: the feed runs at once; the state comes straight back, so it is not traced.
     _currentState = State::BULLET_EJECTING;
